The stream holder tests leave parts of the transfer and download behaviour unchecked. A transfer from a path into a stream that has a file is only ever tried where it must be refused. All copied inputs are short texts, so a copy that stops early or mangles zero bytes would pass. The download test commits an empty file, and it never confirms that the file occupying a numbered name survives. Please extend the tests to cover these cases, including two occupied names and a refused transfer leaving a memory target unchanged. Existing checks must stay as strict as they are.

The transfers are called here with a file, a stream holder or a path on either side. The pairing of an output holder with a path as input appears with `nowhere`, which has no file, so that call must return false. The same pairing with a usable holder has no check. An implementation that always returned false for it would satisfy the present lines. That is the clearest gap, because a refusal means little when the accepted case is never shown.

The simplest place to close it is right after the copy that leaves `into` holding "the source more". The holder `out` already writes to `into`, and `contents` leaves the position at the end, so another transfer through `out` adds to the text. With `at("source.txt")` as input, the present lines stop at the 15 characters of "the source more". The new lines expect the 25 characters of "the source morethe source". The missing space is correct, since a transfer copies bytes and inserts no separator.

I considered giving this case its own memory file. Reusing `into` shows more, because it confirms that the path form adds to the target just as the file form does. It also gives the refusals further down something to protect.

Those refusals check only the return value for the memory target. `files.transfer(nullptr, *into, empty)` must return false, but nothing looks at `into` afterwards, so a version that cleared the target first and refused second would go unnoticed. The path target already has the stronger form of this check, with "old" surviving in `kept.txt`. I want the same for memory, so the new lines read `into` again and expect the same 25 characters. They also expect `nowhere` to be still without a file.

The second gap is size. The inputs in this test are a few bytes long, so any reasonable buffer takes them in a single read. A transfer probably works in pieces, and a loop that ended after the first piece would copy these texts correctly. The texts also contain no zero byte, so code that treated the data as a C string would pass as well. One larger binary input covers both weaknesses.

I choose 1048583 bytes, which is one mebibyte plus seven. The odd remainder means that the last piece is a short one for any power-of-two buffer larger than a single byte. I do not know the piece size the service uses, so the comment should not claim one. The byte at index i is i % 251, which makes indexes 0, 251 and 502 zero bytes. Since 251 is an odd prime, moving or repeating a power-of-two-sized piece changes the bytes instead of matching the pattern again. A pattern of period 256 would hide exactly that mistake.

The new test sends this input through four pairings: a holder into a file, a path into a holder, a file into a holder, and a holder into a path. They are the pairings this file calls already, so I rely on no overload I would have to guess at. The last one uses a holder set to a memory file, which means the path target is also filled from something other than a disk file. Before `into` serves as input it is rewound, because `contents` leaves the position at the end and the copy starts from the position.

For these comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strictness is the same, but a failure does not try to print and compare two texts of a megabyte each. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

The large copy to a path should leave no temporary file behind either, and the loop that checks this currently sits inline at the end of one test. Copying it would give two versions to maintain, so I move it unchanged into the fixture as `expect_no_temporaries` and call it from both tests. It still examines each directory entry for ".downloading." and still reports the offending path. The download test cannot use it, because that test places files with such names on purpose.

In the download test, the comment says the service must not overwrite the file that takes the first numbered name, yet the file is never read back. A service that truncated it and then moved on would still return the name ending in 1. With one name taken, the test also cannot tell a service that keeps counting from one that tries a single alternative. I therefore occupy the names ending in 0 and 1 with different texts, expect the temporary name to end in 2, and read both occupied files at the end.

The same test closes the stream without writing anything, so `t.bin` is empty and its existence is all that can be checked. Writing the 12 bytes of "the download" through `out` makes the content checkable. Between closing and `commit_download`, the target must not exist yet. Afterwards it must hold exactly that text, and the temporary name must be gone. The write goes through the plain data-and-count form, which `file::ostream` passes on to its file. The existing existence check stays in place.

I leave out two cases on purpose. One is a successful transfer onto an existing path: replacement seems the likely result, but the checks here establish only that a refused transfer keeps the old content. The other is a missing input path given directly to a transfer, which would need a look at the service first. Everything I add follows from behaviour the tests or the stream headers already state, so it should hold for the service as it is.

@@ -41,6 +41,19 @@
     for (memsize got; (got = f.read(piece, sizeof piece)) != 0;) text.append(piece, got);
     return text;
   }
+  // The byte values 0 to 250 over and over, zero bytes among them. The period is odd, so a piece of
+  // a power-of-two size that is repeated or put in the wrong place changes the text.
+  static std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
+  // No file in the test's folder has the name of a download that is still under way.
+  void expect_no_temporaries() const {
+    for (const auto& entry : stdfs::directory_iterator(root)) {
+      EXPECT_EQ(entry.path().string().find(".downloading."), std::string::npos) << entry.path();
+    }
+  }
   stdfs::path root;
   file::system files;
 };
@@ -78,6 +91,9 @@
   // The copy adds to what the memory file already holds: the ten bytes from the first transfer are
   // still there.
   EXPECT_EQ(contents(*into), "the source more");
+  // A path as the input of a holder: opened by the service, and added at the end as well.
+  EXPECT_TRUE(files.transfer(nullptr, out, at("source.txt")));
+  EXPECT_EQ(contents(*into), "the source morethe source");
 
   file::istream again;
   ASSERT_TRUE(files.open_input(nullptr, again, at("source.txt")));
@@ -91,29 +107,73 @@
   EXPECT_FALSE(files.transfer(nullptr, *into, empty));
   EXPECT_FALSE(files.transfer(nullptr, nowhere, *from));
   EXPECT_FALSE(files.transfer(nullptr, nowhere, at("source.txt")));
+  // A refusal changes neither the memory target nor the holder without a file.
+  EXPECT_EQ(contents(*into), "the source morethe source");
+  EXPECT_FALSE(files.has_file(nullptr, nowhere));
   std::ofstream(root / "kept.txt") << "old";
   // The input is empty, so the transfer fails and the old content of the target must survive.
   EXPECT_FALSE(files.transfer(nullptr, at("kept.txt"), empty));
   EXPECT_EQ(slurp(root / "kept.txt"), "old");
   // Neither the finished copy nor the refused one may leave its temporary file behind.
-  for (const auto& entry : stdfs::directory_iterator(root)) {
-    EXPECT_EQ(entry.path().string().find(".downloading."), std::string::npos) << entry.path();
-  }
+  expect_no_temporaries();
+}
+
+TEST_F(stream_holders, ALargeBinaryInputArrivesUnchanged) {
+  // A little over a mebibyte, so that the end is no round number of buffers. The texts are compared
+  // inside EXPECT_TRUE: a failure then does not print them.
+  const std::string big = patterned((std::size_t{1} << 20) + 7);
+  std::ofstream(root / "big.bin", std::ios::binary) << big;
+
+  // From a holder into a file.
+  smart_pointer<memory_file> into(adopt_new(new memory_file(nullptr)));
+  file::istream in;
+  ASSERT_TRUE(files.open_input(nullptr, in, at("big.bin")));
+  EXPECT_TRUE(files.transfer(nullptr, *into, in));
+  EXPECT_TRUE(contents(*into) == big);
+
+  // From a path into a holder.
+  smart_pointer<memory_file> by_path(adopt_new(new memory_file(nullptr)));
+  file::ostream path_out(by_path.get());
+  EXPECT_TRUE(files.transfer(nullptr, path_out, at("big.bin")));
+  EXPECT_TRUE(contents(*by_path) == big);
+
+  // From a file into a holder; the input is rewound, as contents() left it at its end.
+  smart_pointer<memory_file> by_file(adopt_new(new memory_file(nullptr)));
+  file::ostream file_out(by_file.get());
+  into->seek_to_begin();
+  EXPECT_TRUE(files.transfer(nullptr, file_out, *into));
+  EXPECT_TRUE(contents(*by_file) == big);
+
+  // From a holder into a path, this time with a memory file in the holder.
+  file::istream held;
+  into->seek_to_begin();
+  ASSERT_TRUE(files.set_file(nullptr, held, into.get()));
+  EXPECT_TRUE(files.transfer(nullptr, at("big-copy.bin"), held));
+  EXPECT_TRUE(slurp(root / "big-copy.bin") == big);
+  expect_no_temporaries();
 }
 
 TEST_F(stream_holders, ADownloadFileGoesToTheStreamBesideItsTarget) {
   file::ostream out;
   file::path temporary;
-  // Takes the first numbered name, so the service has to move on to the next number and must not
-  // overwrite this file.
+  // Takes the first two numbered names, so the service has to move on to the third and must not
+  // overwrite these files.
   std::ofstream(root / "t.bin.downloading.00000000000000000000") << "taken";
+  std::ofstream(root / "t.bin.downloading.00000000000000000001") << "taken too";
   ASSERT_TRUE(files.create_download_file(nullptr, temporary, at("t.bin"), out));
-  EXPECT_EQ(std::string(temporary.c_str()), (root / "t.bin.downloading.00000000000000000001").string());
+  EXPECT_EQ(std::string(temporary.c_str()), (root / "t.bin.downloading.00000000000000000002").string());
   EXPECT_TRUE(files.has_file(nullptr, out));
+  out.write("the download", 12);
   // The stream is closed before the commit puts the finished file under its target name.
   out.close();
+  EXPECT_FALSE(stdfs::exists(root / "t.bin"));
   EXPECT_TRUE(files.commit_download(nullptr, at("t.bin"), temporary));
   EXPECT_TRUE(stdfs::exists(root / "t.bin"));
+  EXPECT_EQ(slurp(root / "t.bin"), "the download");
+  EXPECT_FALSE(stdfs::exists(temporary.c_str()));
+  // The files that held the first two names are as they were.
+  EXPECT_EQ(slurp(root / "t.bin.downloading.00000000000000000000"), "taken");
+  EXPECT_EQ(slurp(root / "t.bin.downloading.00000000000000000001"), "taken too");
 }
 
 }  // namespace
